The tests that map days between a run and its dated tables should also cover runs that reach their third calendar year. The no-climate cases, for example, stop in the year after the run's first, so a mapping that shifts by one year at most would pass them. Pin the expected days for later years in both directions, because multi-year runs depend on them.

The case tables compare a day of the run with a day of a dated table, and the no-climate rows show how far they reach. The run starts in 1902, and its days are 15/1/1903 and 20/4/1903, one year after the start. The field data row expects 20/4/1902, which is 1901 plus one year. A mapping that counts the years since the run's first year gives that date, but so does a mapping that only notices that 31 December has passed and adds one. The rule documented for TableDayOfRunDay is the count, so the rows should be able to tell the two apart.

The third calendar year is the nearest place where they differ. For NoClimate and fieldDataAnyYear, the run day 20/4/1904 has to read 20/4/1903, while a single step would still read 20/4/1902. For Typical1903 and the water table of 1992, 15/11/1905 has to read 15/11/1994, while a single step would read 1993. I also include Typical1901 on 15/11/1903 with the same table. It expects the same 15/11/1994, which shows that the result does not depend on the year number the run happens to carry.

Tables that repeat every year need the opposite check. However many years have passed, a repeating table not linked to a year must still be read in 1901, so the typical year's own series and the water table of any year get third-year rows as well. Their way back is skipped by the existing condition, for the reason the comment below the rows gives, and I leave that condition alone. The field data rows and the rows of the water table linked to 1992 are checked in both directions without any change to the loop.

The way back from field data counted from 1 January has the same limit: its last row is a day in the table's second year, where 15/1/1902 goes to 15/1/1903 for NoClimate. A rule that puts everything after the table's first year into the run's second year satisfies that row. With the station's run, which starts in 1992, 15/1/1903 has to become 15/1/1994, and such a rule would answer 1993. There is also a risk in the other direction. 15 January comes before 1 October, but the extra year belongs only to days that would otherwise fall before the run's first day. 15/1/1994 is already past that day, so 1995 would be wrong too. The NoClimate row for 30/9/1903 checks the same point one day short of the run's starting day and month, and expects 30/9/1904.

I extend the existing case tables and do not write a separate test, because the inputs, the loops and the date comparison already fit and each row is named in a failure through SCOPED_TRACE. I avoid 29 February in the new rows: on a shift into a common year it becomes 1 March, so it would not come back to the same run day. The expected dates follow from the rules documented for the two mapping functions. Nothing outside these tests has to change.

@@ -91,6 +91,23 @@
          Day(15, 1, 1993)},
         {"no climate in 1902, field data of any year", NoClimate, fieldDataAnyYear, Day(20, 4, 1903),
          Day(20, 4, 1902)},
+        // The third calendar year of a run lies two years after its first. A mapping that only steps one
+        // year on at 31 December would read the tables that follow the run's years a year too early here.
+        // The tables that repeat every year must stay in 1901 all the same.
+        {"station in its third year, field data of any year", Station, fieldDataAnyYear, Day(15, 1, 1994),
+         Day(15, 1, 1903)},
+        {"station in its third year, a water table of any year", Station, groundwaterAnyYear,
+         Day(15, 1, 1994), Day(15, 1, 1901)},
+        {"typical year in 1901, a water table of 1992 in the third year", Typical1901, groundwater1992,
+         Day(15, 11, 1903), Day(15, 11, 1994)},
+        {"typical year in 1903, a water table of 1992 in the third year", Typical1903, groundwater1992,
+         Day(15, 11, 1905), Day(15, 11, 1994)},
+        {"typical year in 1903, its own series in the third year", Typical1903, series, Day(15, 11, 1905),
+         Day(15, 11, 1901)},
+        {"typical year in 1903, field data of 1992 in the third year", Typical1903, fieldData1992,
+         Day(15, 1, 1905), Day(15, 1, 1994)},
+        {"no climate in 1902, field data of any year in the third year", NoClimate, fieldDataAnyYear,
+         Day(20, 4, 1904), Day(20, 4, 1903)},
     };
     // The way back is skipped for a repeating table without a year because several run days share
     // one table day: 29 February and 1 March both read 1/3/1901.
@@ -124,6 +141,17 @@
         {"typical year in 1903, after 31 December", Typical1903, Day(15, 1, 1901), Day(15, 1, 1904)},
         {"no climate in 1902, a day written in the table's second year", NoClimate, Day(15, 1, 1902),
          Day(15, 1, 1903)},
+        // Days of the table's later years keep their distance from 1901. They already lie after the run's
+        // first day, so a day and month before 1 October adds no further year: 15/1/1903 goes to 1994 in
+        // the station's run, neither to 1993 nor to 1995.
+        {"station, a day written in the table's second year", Station, Day(15, 1, 1902),
+         Day(15, 1, 1993)},
+        {"station, a day written in the table's third year", Station, Day(15, 1, 1903),
+         Day(15, 1, 1994)},
+        {"typical year in 1903, a day written in the table's second year before 31 December", Typical1903,
+         Day(15, 11, 1902), Day(15, 11, 1904)},
+        {"no climate in 1902, a day written in the table's third year", NoClimate, Day(30, 9, 1903),
+         Day(30, 9, 1904)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
